The Daily screen offers a classic and a gold puzzle each day, but the daily scenario in these tests plays only the gold one. A break in the classic puzzle's opening, win or result would go unnoticed. Run the same scenario for both puzzles, and check that a win leaves that mode's progress line on the main menu as it was. Also cover a puzzle opened and left without a win, a won puzzle opened again, and a screen opened on stored results from earlier days, including the colours of the 30 days and the streak line. Keep every existing check.

The daily scenario starts from the main menu, taps Daily and then works only with GAME_MODE_GOLD. The label it reads, the button it presses, the puzzle it compares with and the stored result it checks are all the gold ones. GAME_MODE_CLASSIC appears in it once, as the second tap that must do nothing while the gold puzzle is being made. So the classic puzzle is never opened from the Daily screen here, and its half of the day's square is only ever checked as kUnplayed.

This matters because DailyPage keeps separate state for each mode: a button, a result line and two colours for a win. LevelScene is the classic screen, and the gold screen derives from it, so a daily win in classic probably runs through different step handling from a gold one. A passing gold scenario therefore says little about classic. A swapped label or a colour taken from the wrong mode could pass today.

The scenario itself is already right, so I want to run it twice rather than write a second copy. A value-parameterised fixture on GAME_MODE fits: DailyModeTest derives from DailyScreenTest, mode() gives the mode being played and otherMode() the one that must stay untouched. The alternative is a loop over both modes inside the one test. I reject it because the second pass would start with the first pass's results stored and its streak already at one, so "New today" and the check that the other half is unplayed would no longer mean the same thing. Separate test instances each get a fresh SetUp.

Most of the scenario then changes only in which mode it names. The expected puzzle comes from todaysPuzzle(), which maps the parameter to puzzle::gen::Mode::Classic or puzzle::gen::Mode::Gold for kDay. The counter, title and code checks compare against that puzzle or a fixed text, so they hold for either mode without being rewritten.

The second tap deserves a sharper check. The present lines tap the classic button while gold is being made and later confirm that the gold result is played and not won. They do not look at the classic result in the store at that point. I add that the other mode's DailyResult still equals a default one, which is what "makes nothing more" should mean for the stored data. In the classic run the same line guards the gold result.

The last squares need care because the order is fixed: 60 halves, oldest day first, classic before gold within a day. Today's classic half is index 58 and today's gold half is index 59. Under the present lines, index 59 is kGoldPerfect and 58 is kUnplayed. In the gold run that remains so. In the classic run, index 58 must be kClassicPerfect and 59 must be kUnplayed. I keep the check on yesterday's gold half, index 57, and add yesterday's classic half, index 56, because the classic run could just as easily colour the wrong day there.

The catalogue check after the win reads lpass_mode2, which is the gold mode's store. It stays, but it would prove little about a classic win. Instead of bringing in another settings key, I use what the player sees: MainMenuPage has a progress line for each mode and refreshes it when the page enters. The test remembers that line before opening Daily, then returns to the menu at the end and expects the same text. Comparing before with after avoids repeating the wording of the line in this file.

A puzzle that is opened and then left is the next outcome worth pinning. The current scenario sees played as true and won as false while the puzzle is on screen, but it always goes on to win. The new case goes back without a move and expects DailyResult{true, false, false, 0}, the kTried colour on the mode's half and a current streak of 0. For the label I compare with DailyPage::resultLine of the stored result, because that is the page's own text for it and the case is about the right result reaching the right label.

The opposite order matters too. DailyResults promises that a result is only ever improved, and opening a puzzle marks it as played, so reopening a won puzzle is where a careless write would lose the win. The case stores a win in 7 moves that is not perfect, opens the puzzle from the Daily screen, leaves it and expects DailyResult{true, true, false, 7} still. The number 7 is arbitrary and need not match the par. The half must show kClassicWon or kGoldWon, colours that the present scenario never reaches.

The 30-day row and the streak line need results from several days, and playing that many puzzles would be slow and would test the wrong thing. I store them through DailyResults and then open the screen. This case is a plain TEST_F on DailyScreenTest, since it mixes both modes in one history and gains nothing from running twice. Opening the screen the player's way is now shared by several cases, so it becomes openDaily() in the base fixture.

I choose the history so that each colour and both ends of the row are used. Today the gold puzzle is played but not won. Yesterday both puzzles are won without being perfect. The day before, classic is only tried and gold is perfect. A classic puzzle is perfect on kDay - 29, the oldest day shown, and classic wins on kDay - 30 and kDay - 31 lie just outside the row.

For a day d days ago, the classic half is at 58 - 2d and the gold half at 59 - 2d. That gives kTried at 59, kClassicWon at 56, kGoldWon at 57, kTried at 54, kGoldPerfect at 55 and kClassicPerfect at 0. I build a vector of 60 kUnplayed colours, set those six and compare the whole row, printing the index on failure. A row shifted by one day, or one that lets an older day slip in, then fails, which spot checks on a few squares might miss.

The same history pins the streak line. Two days in a row were won up to yesterday, and today is still open, so the current streak is 2. The days kDay - 31 to kDay - 29 make a run of 3, so the expected text is "Streak 2   Best 3". It also shows that the best streak counts days beyond the 30 on screen. The present scenario only sees 1 and 1, which cannot tell the two numbers apart.

Nothing in the game has to change, and the checks on sharing and received codes are untouched. The visible difference for someone running the tests is that the daily scenario now appears once for Classic and once for Gold, under the names given by the instantiation, so a filter on its old full name would need adjusting. The comment at the head of the file should also mention the left puzzle, the 30 days and the streak, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The day's puzzles and received levels on screen: Daily from the main menu
-// makes today's puzzle on the Background pool and plays it with its par; a
-// win goes to the day's results and the screen shows them; Share level in
+// makes today's classic or gold puzzle on the Background pool and plays it
+// with its par; a win, or a visit left without one, goes to the day's results
+// and the screen shows them, the last 30 days and the streak; Share level in
 // the pause alert hands the host the level's link and code; a received code
 // is proven after it opens, refused with its one line when it cannot be
 // won, and a code that holds nothing leaves its line on the main menu.
@@ -33,6 +34,11 @@
         harness->frame();
         harness->frame();
     }
+    // The Daily screen as the player opens it, from the main menu.
+    DailyPage* openDaily() {
+        tapNode(top<MainMenuPage>()->getCenterView()->getDailyButton());
+        return top<DailyPage>();
+    }
     // The alert's button of that label under its panel, null when none.
     static MRButton* buttonLabelled(AletView* alert, const char* text) {
         for (Node* n : alert->getCenterView()->getChildren())
@@ -44,31 +50,47 @@
     static constexpr int64_t kDay = 20822;  // 2027-01-04, a Monday
 };
 
+// Runs once for each of the day's two puzzles.
+class DailyModeTest : public DailyScreenTest, public ::testing::WithParamInterface<GAME_MODE> {
+protected:
+    static GAME_MODE mode() { return GetParam(); }
+    static GAME_MODE otherMode() { return mode() == GAME_MODE_GOLD ? GAME_MODE_CLASSIC : GAME_MODE_GOLD; }
+    static puzzle::gen::DailyPuzzle todaysPuzzle() {
+        return puzzle::gen::dailyPuzzle(
+            mode() == GAME_MODE_GOLD ? puzzle::gen::Mode::Gold : puzzle::gen::Mode::Classic, kDay);
+    }
+    // Today's half of that mode: the row ends with today's classic and gold.
+    static size_t todaysHalf(GAME_MODE m) { return m == GAME_MODE_GOLD ? 59 : 58; }
+};
+
 }  // namespace
 
-TEST_F(DailyScreenTest, DailyMakesTodaysPuzzleOffTheFrameAndAWinGoesToTheDaysResults) {
-    tapNode(top<MainMenuPage>()->getCenterView()->getDailyButton());
-    DailyPage* daily = top<DailyPage>();
-    ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->getResultLabel(GAME_MODE_GOLD)->getString(), "New today");
-    tapNode(daily->getPlayButton(GAME_MODE_GOLD));
+TEST_P(DailyModeTest, DailyMakesTodaysPuzzleOffTheFrameAndAWinGoesToTheDaysResults) {
+    MainMenuPage* menu = top<MainMenuPage>();
+    ASSERT_NE(menu->getProgressLine(mode()), nullptr);
+    const std::string progress = menu->getProgressLine(mode())->getString();
+    DailyPage* daily = openDaily();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->getResultLabel(mode())->getString(), "New today");
+    tapNode(daily->getPlayButton(mode()));
     // Made on the pool: the screen says so until the puzzle is there, and a
     // second tap meanwhile makes nothing more.
     EXPECT_EQ(top<DailyPage>(), daily);
     EXPECT_TRUE(daily->isMaking());
-    EXPECT_EQ(daily->getResultLabel(GAME_MODE_GOLD)->getString(), "Making the puzzle...");
-    tapNode(daily->getPlayButton(GAME_MODE_CLASSIC));
+    EXPECT_EQ(daily->getResultLabel(mode())->getString(), "Making the puzzle...");
+    tapNode(daily->getPlayButton(otherMode()));
     settle();
     LevelScene* screen = top<LevelScene>();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen, daily->getOpenedScreen());
-    const puzzle::gen::DailyPuzzle made = puzzle::gen::dailyPuzzle(puzzle::gen::Mode::Gold, kDay);
-    EXPECT_EQ(screen->getGameMode(), GAME_MODE_GOLD);
+    const puzzle::gen::DailyPuzzle made = todaysPuzzle();
+    EXPECT_EQ(screen->getGameMode(), mode());
     EXPECT_EQ(screen->getHeader()->getLeftTitleLabel()->getString(), "Daily 2027-01-04");
     EXPECT_EQ(screen->getCounterText(), "Moves 0 / Best " + std::to_string(made.level.par));
     EXPECT_EQ(screen->levelCode(), made.code);
-    EXPECT_TRUE(DailyResults::load().result(kDay, GAME_MODE_GOLD).played);
-    EXPECT_FALSE(DailyResults::load().result(kDay, GAME_MODE_GOLD).won);
+    EXPECT_TRUE(DailyResults::load().result(kDay, mode()).played);
+    EXPECT_FALSE(DailyResults::load().result(kDay, mode()).won);
+    EXPECT_EQ(DailyResults::load().result(kDay, otherMode()), DailyResult{});
 
     // Won in par without a hint: perfect, stored, a streak of one; no
     // catalogue progress and no Next Level. On the way, nothing is kept as
@@ -84,7 +106,7 @@
     ASSERT_NE(screen->getWinAlert(), nullptr);
     EXPECT_FALSE(screen->getWinAlert()->getRightButton()->isVisible());
     const DailyResults after = DailyResults::load();
-    EXPECT_EQ(after.result(kDay, GAME_MODE_GOLD), (DailyResult{true, true, true, made.level.par}));
+    EXPECT_EQ(after.result(kDay, mode()), (DailyResult{true, true, true, made.level.par}));
     EXPECT_EQ(after.currentStreak(kDay), 1);
     EXPECT_EQ(settings()->getStringForKey(SettingsKeys::lpass_mode2), "");
 
@@ -92,15 +114,93 @@
     tapNode(screen->getWinAlert()->getLefButton());
     harness->frame();
     ASSERT_EQ(top<DailyPage>(), daily);
-    EXPECT_EQ(daily->getResultLabel(GAME_MODE_GOLD)->getString(),
+    EXPECT_EQ(daily->getResultLabel(mode())->getString(),
               "Perfect! " + std::to_string(made.level.par) + " moves");
     EXPECT_EQ(daily->getStreakLabel()->getString(), "Streak 1   Best 1");
-    // Today is the last of the 30 days: its gold half coloured as perfect.
+    // Today is the last of the 30 days: the mode's half coloured as perfect.
     const auto& halves = daily->getDayHalves();
     ASSERT_EQ(halves.size(), 60u);
-    EXPECT_EQ(halves[59]->getColor(), DailyPage::kGoldPerfect);
-    EXPECT_EQ(halves[58]->getColor(), DailyPage::kUnplayed);
+    EXPECT_EQ(halves[todaysHalf(mode())]->getColor(),
+              mode() == GAME_MODE_GOLD ? DailyPage::kGoldPerfect : DailyPage::kClassicPerfect);
+    EXPECT_EQ(halves[todaysHalf(otherMode())]->getColor(), DailyPage::kUnplayed);
     EXPECT_EQ(halves[57]->getColor(), DailyPage::kUnplayed);
+    EXPECT_EQ(halves[56]->getColor(), DailyPage::kUnplayed);
+
+    // Back on the main menu the mode's catalogue progress reads as before.
+    director()->popScene();
+    harness->frame();
+    ASSERT_EQ(top<MainMenuPage>(), menu);
+    EXPECT_EQ(menu->getProgressLine(mode())->getString(), progress);
+}
+
+TEST_P(DailyModeTest, APuzzleLeftWithoutAWinCountsAsTried) {
+    DailyPage* daily = openDaily();
+    ASSERT_NE(daily, nullptr);
+    tapNode(daily->getPlayButton(mode()));
+    settle();
+    ASSERT_NE(top<LevelScene>(), nullptr);
+    director()->popScene();
+    harness->frame();
+    ASSERT_EQ(top<DailyPage>(), daily);
+    const DailyResults after = DailyResults::load();
+    EXPECT_EQ(after.result(kDay, mode()), (DailyResult{true, false, false, 0}));
+    EXPECT_EQ(after.currentStreak(kDay), 0);
+    EXPECT_EQ(daily->getResultLabel(mode())->getString(), DailyPage::resultLine(after.result(kDay, mode())));
+    EXPECT_EQ(daily->getDayHalves().at(todaysHalf(mode()))->getColor(), DailyPage::kTried);
+}
+
+TEST_P(DailyModeTest, AWonPuzzleOpenedAgainKeepsItsResult) {
+    DailyResults stored;
+    stored.markPlayed(kDay, mode());
+    stored.markWon(kDay, mode(), 7, false);
+    ASSERT_TRUE(stored.save());
+    DailyPage* daily = openDaily();
+    ASSERT_NE(daily, nullptr);
+    tapNode(daily->getPlayButton(mode()));
+    settle();
+    ASSERT_NE(top<LevelScene>(), nullptr);
+    director()->popScene();
+    harness->frame();
+    ASSERT_EQ(top<DailyPage>(), daily);
+    const DailyResult kept = DailyResults::load().result(kDay, mode());
+    EXPECT_EQ(kept, (DailyResult{true, true, false, 7}));
+    EXPECT_EQ(daily->getResultLabel(mode())->getString(), DailyPage::resultLine(kept));
+    EXPECT_EQ(daily->getDayHalves().at(todaysHalf(mode()))->getColor(),
+              mode() == GAME_MODE_GOLD ? DailyPage::kGoldWon : DailyPage::kClassicWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DailyModeTest, ::testing::Values(GAME_MODE_CLASSIC, GAME_MODE_GOLD),
+                         [](const ::testing::TestParamInfo<GAME_MODE>& info) {
+                             return std::string(info.param == GAME_MODE_GOLD ? "Gold" : "Classic");
+                         });
+
+TEST_F(DailyScreenTest, TheLast30DaysAndTheStreakShowTheStoredResults) {
+    // Two days won up to yesterday with today still open; before them a run
+    // of three, of which only the last day is among the 30 shown.
+    DailyResults stored;
+    stored.markPlayed(kDay, GAME_MODE_GOLD);
+    stored.markWon(kDay - 1, GAME_MODE_CLASSIC, 12, false);
+    stored.markWon(kDay - 1, GAME_MODE_GOLD, 14, false);
+    stored.markPlayed(kDay - 2, GAME_MODE_CLASSIC);
+    stored.markWon(kDay - 2, GAME_MODE_GOLD, 9, true);
+    for (int ago = 29; ago <= 31; ++ago) stored.markWon(kDay - ago, GAME_MODE_CLASSIC, 8, true);
+    ASSERT_TRUE(stored.save());
+
+    DailyPage* daily = openDaily();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->getStreakLabel()->getString(), "Streak 2   Best 3");
+    EXPECT_EQ(daily->getResultLabel(GAME_MODE_CLASSIC)->getString(), "New today");
+    // Oldest day first, each day its classic half and then its gold one.
+    std::vector<Color3B> expected(60, DailyPage::kUnplayed);
+    expected[0] = DailyPage::kClassicPerfect;
+    expected[54] = DailyPage::kTried;
+    expected[55] = DailyPage::kGoldPerfect;
+    expected[56] = DailyPage::kClassicWon;
+    expected[57] = DailyPage::kGoldWon;
+    expected[59] = DailyPage::kTried;
+    const auto& halves = daily->getDayHalves();
+    ASSERT_EQ(halves.size(), expected.size());
+    for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(halves[i]->getColor(), expected[i]) << i;
 }
 
 TEST_F(DailyScreenTest, ShareLevelInThePauseAlertHandsTheHostTheLinkAndTheCode) {
